The report grid's sort order is covered by one long test that mostly checks return values and counts. It never asks the order for an entry's direction, never shows that a refused call leaves the entries alone, and never inserts a column before an existing one. An order with misplaced columns or mixed-up directions could therefore pass. The test should pin down the columns and directions that inserting, replacing, removing, copying and emptying leave behind. It should be split into cases named after the operation, replacing OperationsAndRefusals, and every existing check should be kept.

The sort order is a list of columns, each with a direction, plus a group count. OperationsAndRefusals takes one such object and a copy of it through most of the interface in a single body. Most of its checks look at the bool that an operation returns, at GetCount, or at the direction stored in the column. Very few look at what the order itself holds afterwards.

The clearest gap is the direction. GetAt has an optional second parameter, pbAscending, that reports the direction of an entry, and no call in this test passes it. b.IsSortAscending() is checked after Insert and after SetAt, but that is the column's own flag. IsEqual shows indirectly that the order stores directions too, because changing the direction of b in a copy makes the two orders unequal. Nothing says which direction belongs to which entry.

The second gap is position. The successful Insert calls use -1 and 99, and both of those append. The only calls with position 0 are the two refused ones. Suppose Insert ignored its position and always appended: every present check would still hold. With the new lines, inserting a at 0 and then b at 0 has to read as b-a+, while an appending Insert would give a+b- and fail.

Remove has the same problem. Today the order holds a and b, both ascending, Remove(0, 1) succeeds, and the test then checks a count of 1 and a group count of 2. A Remove that dropped b and kept a would satisfy both checks. The header declares the columns and the directions as two parallel arrays, so an error could also affect only one of them. The new removal case starts from a ascending and b descending and expects b- afterwards. Keeping the wrong column gives a different letter, and dropping the wrong direction gives b+.

To state such expectations briefly, I want the whole content of an order as one value. Entries builds a string with two characters per entry: the letter of the column, then a plus sign for ascending or a minus sign for descending. A failed comparison then prints both sequences, which says more than a pointer mismatch. A column that is none of the three appears as a question mark, so a stray pointer is visible as well.

The alternative is to add a GetAt call with a bool for every position after every operation. That needs several lines per step, and those lines would hide the operation being tested. I also considered comparing against a second order through IsEqual, but IsEqual is itself under test here, and its failure would only say false. I leave the group count out of the string, because Remove deliberately keeps a group count larger than the number of entries. A separate GetGroupCount check states that more plainly.

Splitting the test needs a shared starting point, so the three columns and the order move into a fixture called ReportSortOrderTest, and the tests become TEST_F. The members keep the names a, b, c and order, which lets most of the existing checks stand as they are. FillOrder inserts a ascending and then b in the requested direction. The parameter is needed because the equality case turns b to descending in the copy, and that only makes a difference if b starts ascending.

The declaration order in the fixture matters slightly. The columns come before the order, so the order is destroyed first, as it is with the present locals. In the validation case the grid is a local of the test body and dies before the columns, which still carry its address through SetOwnerGrid. That is also the sequence in the present test, so I add no new lifetime assumption.

For refusals, I check the content after the refused calls. The insertion case adds a refused Insert of a at position 1 with the opposite direction and then expects a+b-, so a call that returns false but still changes the direction is caught. The SetAt case gains a null column and position -1, both of which the header's contract refuses. The refused group counts 3 and -1 must leave the group count at 2, and 0 is accepted as the lower end of the range.

SetAt today only succeeds when it rewrites b at its own position. The more interesting use is putting a new column in the place of another. I set c descending at position 0 and expect c-b+, with a no longer found. That pins down replacement as opposed to insertion, because an insertion would leave three entries.

Equality has three ingredients according to the header: entries, directions and group count. The present test varies only the direction. I add a copy that differs only in its group count, and an order with the same columns and directions in the opposite sequence. The same case shows that changing b in the copy leaves the original at a+b+, although both orders point at the same column object. The assignment operator is checked there too, since the present lines use only the copy constructor and Assign.

Validation currently goes from no owned column directly to both owned. A Validate that looked only at the first entry would pass that. I check again after only a has its owner, and once more after c, which has no owner, is inserted between a and b. Both must be false. A list with a duplicate stays out of reach, because Insert and SetAt refuse to create one, so the duplicate check can only be seen accepting a clean order.

Emptying gets its own case because it should also make the columns available again. After Empty, a must not be found and b can be inserted once more. If Empty only reset a counter and left the arrays filled, Find or the new insertion would probably show it.

All expectations follow from the contract in the sort order's header and from the checks that already hold, so they should pass without any change to the classes. Where the header does not settle a point, I leave it unchecked, for example whether Assign tells the columns their directions or whether Insert adjusts a group count above zero. The visible consequence is in the test names: OperationsAndRefusals disappears, and a filter on that exact name would match nothing, while one on ReportSortOrderTest still covers everything.

@@ -1,7 +1,7 @@
 // The report grid's model classes without a window: the column's defaults
 // and archive bytes, the item's archive with and without a preview (and the
 // preview refused to an item without its grid), the sort order's
-// operations and refusals.
+// operations and refusals, with the entries and directions they leave.
 #include <gtest/gtest.h>
 
 #include "tests/support/archive_bytes.h"
@@ -166,10 +166,38 @@
     EXPECT_FALSE(pPlain->AccessExtraSpace(nExtra, false, true));
 }
 
-TEST(ReportSortOrderTest, OperationsAndRefusals)
-{
+// Three columns without a grid, and an order that starts empty.
+class ReportSortOrderTest : public ::testing::Test
+{
+protected:
+    // What an order holds, first entry first: the column's letter, then '+'
+    // for ascending or '-' for descending ("a+b-").
+    std::string Entries(const CExtReportGridSortOrder& sortOrder) const
+    {
+        std::string strEntries;
+        for (INT nPos = 0; nPos < sortOrder.GetCount(); ++nPos)
+        {
+            bool bAscending = false;
+            const CExtReportGridColumn* pColumn = sortOrder.GetAt(nPos, &bAscending);
+            strEntries += pColumn == &a ? 'a' : pColumn == &b ? 'b' : pColumn == &c ? 'c' : '?';
+            strEntries += bAscending ? '+' : '-';
+        }
+        return strEntries;
+    }
+
+    // a ascending, then b in the direction asked for.
+    void FillOrder(bool bAscendingB)
+    {
+        ASSERT_TRUE(order.Insert(&a, -1, true));
+        ASSERT_TRUE(order.Insert(&b, -1, bAscendingB));
+    }
+
     CExtReportGridColumn a, b, c;
     CExtReportGridSortOrder order;
+};
+
+TEST_F(ReportSortOrderTest, InsertAppendsOutsideTheRangeAndRefusesDuplicates)
+{
     EXPECT_TRUE(order.IsEmpty());
     EXPECT_TRUE(order.Insert(&a, -1, true));
     EXPECT_TRUE(order.Insert(&b, 99, false)); // past the end appends
@@ -180,42 +208,134 @@
     EXPECT_EQ(&b, order.GetAt(1));
     EXPECT_EQ(nullptr, order.GetAt(2));
     EXPECT_EQ(nullptr, order.GetAt(-1));
+    // A refusal neither moves the column nor turns its direction.
+    EXPECT_FALSE(order.Insert(&a, 1, false));
+    EXPECT_EQ("a+b-", Entries(order));
+}
+
+TEST_F(ReportSortOrderTest, InsertAtAPositionMovesTheRestUp)
+{
+    EXPECT_TRUE(order.Insert(&a, 0, true));
+    EXPECT_TRUE(order.Insert(&b, 0, false));
+    EXPECT_EQ("b-a+", Entries(order));
+    EXPECT_TRUE(order.Insert(&c, 1, false));
+    EXPECT_EQ("b-c-a+", Entries(order));
+    EXPECT_EQ(2, order.Find(&a));
+}
+
+TEST_F(ReportSortOrderTest, SetAtReplacesOneEntryOrRefuses)
+{
+    FillOrder(false);
     EXPECT_FALSE(order.SetAt(&a, 1, true)); // a is at 0
     EXPECT_FALSE(order.SetAt(&c, 2, true)); // bad position
+    EXPECT_FALSE(order.SetAt(&c, -1, true));
+    EXPECT_FALSE(order.SetAt(nullptr, 0, true));
+    EXPECT_EQ("a+b-", Entries(order));
     EXPECT_TRUE(order.SetAt(&b, 1, true));
     EXPECT_TRUE(b.IsSortAscending());
     EXPECT_EQ(-1, order.Find(&c));
     EXPECT_EQ(-1, order.Find(nullptr));
+    EXPECT_EQ("a+b+", Entries(order));
+    // A new column takes the place of the one at the position.
+    EXPECT_TRUE(order.SetAt(&c, 0, false));
+    EXPECT_FALSE(c.IsSortAscending());
+    EXPECT_EQ("c-b+", Entries(order));
+    EXPECT_EQ(-1, order.Find(&a));
+}
+
+TEST_F(ReportSortOrderTest, GroupCountTakesZeroToTheCount)
+{
+    FillOrder(false);
     EXPECT_TRUE(order.SetGroupCount(2));
     EXPECT_FALSE(order.SetGroupCount(3));
     EXPECT_FALSE(order.SetGroupCount(-1));
+    EXPECT_EQ(2, order.GetGroupCount());
+    EXPECT_TRUE(order.SetGroupCount(0));
+    EXPECT_EQ(0, order.GetGroupCount());
+    EXPECT_EQ("a+b-", Entries(order));
+}
+
+TEST_F(ReportSortOrderTest, EqualityNeedsEntriesDirectionsAndGroupCount)
+{
+    FillOrder(true);
+    ASSERT_TRUE(order.SetGroupCount(2));
 
     CExtReportGridSortOrder copy(order);
     EXPECT_TRUE(copy.IsEqual(order));
     copy.SetAt(&b, 1, false);
     EXPECT_FALSE(copy.IsEqual(order));
+    // Each order keeps its own direction for the shared column.
+    EXPECT_EQ("a+b-", Entries(copy));
+    EXPECT_EQ("a+b+", Entries(order));
     copy.Assign(order);
     EXPECT_TRUE(copy.IsEqual(order));
+
+    // Another group count or another sequence is a difference too.
+    ASSERT_TRUE(copy.SetGroupCount(1));
+    EXPECT_FALSE(copy.IsEqual(order));
+    CExtReportGridSortOrder swapped;
+    ASSERT_TRUE(swapped.Insert(&b, -1, true));
+    ASSERT_TRUE(swapped.Insert(&a, -1, true));
+    ASSERT_TRUE(swapped.SetGroupCount(2));
+    EXPECT_FALSE(swapped.IsEqual(order));
+    swapped = order;
+    EXPECT_TRUE(swapped.IsEqual(order));
+    EXPECT_EQ("a+b+", Entries(swapped));
+}
+
+TEST_F(ReportSortOrderTest, RemoveClosesTheGapAndKeepsTheGroupCount)
+{
+    FillOrder(false);
+    ASSERT_TRUE(order.SetGroupCount(2));
 
     // Remove: count 0 succeeds anywhere; the group count stays.
     EXPECT_TRUE(order.Remove(99, 0));
     EXPECT_FALSE(order.Remove(2, 1));
     EXPECT_FALSE(order.Remove(1, 2));
     EXPECT_FALSE(order.Remove(-1, 1));
+    EXPECT_EQ("a+b-", Entries(order));
     EXPECT_TRUE(order.Remove(0, 1));
     EXPECT_EQ(1, order.GetCount());
     EXPECT_EQ(2, order.GetGroupCount());
+    // The entry left has its own direction, not that of the removed one.
+    EXPECT_EQ("b-", Entries(order));
+}
+
+TEST_F(ReportSortOrderTest, RemoveTakesSeveralEntriesAtOnce)
+{
+    FillOrder(false);
+    ASSERT_TRUE(order.Insert(&c, -1, false));
+    EXPECT_TRUE(order.Remove(0, 2));
+    EXPECT_EQ("c-", Entries(order));
+}
+
+TEST_F(ReportSortOrderTest, ValidateAsksForTheOwnerOfEveryColumn)
+{
+    FillOrder(true);
 
     // Validation: the owner and duplicates.
     CExtReportGridWnd grid;
-    EXPECT_FALSE(copy.Validate(&grid, true));
-    EXPECT_TRUE(copy.Validate(nullptr, true));
+    EXPECT_FALSE(order.Validate(&grid, true));
+    EXPECT_TRUE(order.Validate(nullptr, true));
     a.SetOwnerGrid(&grid);
+    EXPECT_FALSE(order.Validate(&grid, true)); // b has no owner yet
     b.SetOwnerGrid(&grid);
-    EXPECT_TRUE(copy.Validate(&grid, true, true));
+    EXPECT_TRUE(order.Validate(&grid, true, true));
+    ASSERT_TRUE(order.Insert(&c, 1, true)); // no owner, between the two
+    EXPECT_FALSE(order.Validate(&grid, true));
+}
+
+TEST_F(ReportSortOrderTest, EmptyClearsEntriesAndGroupCount)
+{
+    FillOrder(true);
+    ASSERT_TRUE(order.SetGroupCount(2));
     order.Empty();
     EXPECT_TRUE(order.IsEmpty());
     EXPECT_EQ(0, order.GetGroupCount());
+    // The columns can be inserted again.
+    EXPECT_EQ(-1, order.Find(&a));
+    EXPECT_TRUE(order.Insert(&b, -1, false));
+    EXPECT_EQ("b-", Entries(order));
 }
 
 } // namespace
